Some checks in the Windows console tests give too little to go on when they fail. If the terminal's modes are not given back, the failure says only that the comparison was false, not which flags changed or to what. If the file kept after Ctrl-C does not match the start of the source, nothing shows where the two part. If the Windows completion panel never matches the Linux one in the Ctrl-C test, only raw terminal output appears. These failures should state the actual difference. What passes and what fails must stay the same.

The weakness is in what three checks report, not in what they check. same_modes compares c_iflag, c_oflag, c_cflag and c_lflag and joins the four results into one bool. Once the results are joined, the caller can learn only that something differed. These tests drive a program through Wine's own console, so whoever reads a failure needs to know whether the input, output, control or local flags were left changed, and how.

An example shows the gap. Suppose a terminal is found with c_lflag at 013, which on Linux is ISIG, ICANON and ECHO, and is left at 01 while the other three sets match. The present function returns false, and an EXPECT_TRUE around it can print only the expression and that it was false. With the new function the same input gives "the terminal's modes differ:" followed by "c_lflag is 01, found as 013", so it is clear at once that canonical input and echo were not restored.

I make same_modes return a testing::AssertionResult, because googletest's EXPECT_TRUE accepts that type as readily as a bool and prints its message on failure. The alternative is four EXPECT_EQ checks at each place that compares modes, but that repeats the field names and prints the values in decimal, which is awkward for flag sets. I print octal with the leading zero, the way termios flags are usually written. A manipulator such as std::oct does not carry over from one value streamed into an AssertionResult to the next, so a small helper formats each value through a std::ostringstream, and that needs the sstream header.

The message tells the two arguments apart, which the present function has no need to do because equality is symmetric. The first parameter is now the terminal's current state and the second the state found at the start. The existing calls probably already pass them in that order, since one argument is naturally a fresh call to modes() and the other a saved value, but I have to check this, because a swapped call would give a misleading message without changing the result.

The check on the copied file has the same problem. It asks whether screen starts with the complete lines of written, and a failure shows only the expression. I move the comparison into keeps_beginning, which still decides with starts_with and, on a mismatch, counts the equal bytes and quotes up to 40 bytes from each side. For a source "ab\r\ncd\r\n" and kept bytes "ab\r\ncx\r\n", the present check yields plain false. The new one says that 5 of the 8 bytes kept match, and then shows "x\r\n" against "d\r\n". PrintToString escapes the line ends, which matters because a lost carriage return would otherwise be invisible.

The edge cases of that check stay as they are. The argument is still cut after the last "\r\n", so an unfinished last line does not count against the run, and an empty file still passes because every string starts with the empty one. If the kept bytes run past the end of the source, the scan stops at the source's end and the quoted source part is empty, which is a valid substr call.

The third place is the wait for the completed panel under Windows. Its predicate holds when cell_differences finds nothing, yet on a timeout the failure prints only program->output(), a stream of escape sequences that a reader would have to interpret by hand. The message of same_cells over the same two screens describes the differences directly. I keep the raw output after it, because if Wine fails to start, its own error text is the most useful thing to read. googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

No new test case is needed, since these helpers serve the tests themselves and every condition is equivalent to the one it replaces. What needs checking is that equal modes still give success even though the failure text is prepared beforehand. The same flag covers that: it stays true unless one of the four sets differs, and the prepared failure is returned only when it has become false.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,9 +102,46 @@
   return failure;
 }
 
-bool same_modes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
+// A set of mode flags in octal, as they are usually written.
+std::string octal(tcflag_t flags) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << flags;
+  return text.str();
+}
+
+// The terminal's modes now beside those found at the start: a failure names
+// each set of flags that differs, with both values.
+::testing::AssertionResult same_modes(const termios& now, const termios& found) {
+  struct Flags {
+    const char* name;
+    tcflag_t is;
+    tcflag_t was;
+  };
+  bool same = true;
+  auto failure = ::testing::AssertionFailure() << "the terminal's modes differ:";
+  for (const Flags& flags : {Flags{"c_iflag", now.c_iflag, found.c_iflag},
+                             Flags{"c_oflag", now.c_oflag, found.c_oflag},
+                             Flags{"c_cflag", now.c_cflag, found.c_cflag},
+                             Flags{"c_lflag", now.c_lflag, found.c_lflag}}) {
+    if (flags.is == flags.was) continue;
+    same = false;
+    failure << "\n" << flags.name << " is " << octal(flags.is) << ", found as " << octal(flags.was);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether `kept` is the beginning of `source`: a failure tells where the two
+// part, and what each goes on with.
+::testing::AssertionResult keeps_beginning(const std::string& source, const std::string& kept) {
+  if (source.starts_with(kept)) return ::testing::AssertionSuccess();
+  std::size_t equal = 0;
+  while (equal < source.size() && equal < kept.size() && source[equal] == kept[equal]) ++equal;
+  return ::testing::AssertionFailure()
+         << "only the first " << equal << " of the " << kept.size()
+         << " bytes kept are the source's, then comes "
+         << ::testing::PrintToString(kept.substr(equal, 40)) << " instead of "
+         << ::testing::PrintToString(source.substr(equal, 40));
 }
 
 // Wine's console ends after the program, and gives the terminal back (its
@@ -250,6 +288,7 @@
             return cell_differences(*completion, *screen_of(output)).empty();
           },
           20s))
+          << same_cells(*completion, *screen_of(program->output())).message() << "\n"
           << program->output();
       program->read_until([](const std::string&) { return false; }, 1500ms);
     } else {
@@ -289,7 +328,7 @@
     const std::string written =
         read_file((windows ? windows_tree() : linux_tree()) / "OUT" / "OSPLOT1.BBS");
     EXPECT_LT(written.size(), screen.size()) << "ended before the copy was done";
-    EXPECT_TRUE(screen.starts_with(written.substr(0, written.rfind("\r\n") + 2)));
+    EXPECT_TRUE(keeps_beginning(screen, written.substr(0, written.rfind("\r\n") + 2)));
   }
 }
 
